`tarsido-cli probe` asks each row once, so one run reports one status and one round-trip time. An agent that drops some of its answers therefore passes or fails by luck, and a slow reply cannot be told from a slow agent. Let the user ask the same rows several times with `--repeat N`, pausing `--interval MS` between rounds. Report for each row how many rounds answered, how many were good, and the minimum, average and maximum time, in text and in JSON. One bad round must fail the exit. Refuse several rounds together with `--set`. Single-round output stays as it is.

The command currently turns the rule table into requests and calls `probe.runAll` once. Each request yields one `ProbeResult`, and the exit is success when every result has the status `Answered` and an empty `findings` list. That is a snapshot: it says what each agent did at one moment, and nothing about whether it would do the same a second later.

This matters for SNMP because the usual faults are intermittent. An overloaded agent or a lossy link answers most of the time. With one round, such an agent shows up either as healthy or as dead, depending on the moment. The single `roundTripMs` has the same weakness, since 40 ms may be the normal time of that agent or one slow reply.

A user can run the command in a shell loop, but then has to match rows across the outputs and compute the counts by hand. The process would also read the document and the MIB folder again for each run. The command already holds the requests and the probe, so repeating the `runAll` call inside it is the natural place. I add two options for this, `--repeat` for the number of rounds and `--interval` for the pause between them.

I considered raising `--retries` as the answer, and it does the opposite of what is wanted. A retry hides a lost packet, because the row still ends as `Answered`, whereas here the loss itself is the information. The two settings stay independent: each round uses the same `ProbeOptions`, so every round has its own retries and timeout.

The next decision is what to print. One line per row and per round would be simple, but 50 rows over 20 rounds give 1000 lines, and the JSON array would no longer hold one object per row. I therefore keep one entry per row and collect the rounds in a small `RowTally` with the counts, the time range and one representative `ProbeResult`. Both print functions then read the tally where they now read the result.

The representative result has to be chosen carefully, because its status, value and findings fill the existing fields. If I always took the last round, a row that failed in the middle would read as fine. `addRound` therefore replaces `shown` only while the current one is good. The first bad round sticks, and a row without a bad round shows its latest value.

That rule also makes the exit code simple. `shown` is good exactly when every round of the row was good, so the final `std::all_of` needs only `isGood(tally.shown)`. I take the predicate out of the present lambda, so that the `good` counter and the exit share one definition: `Answered` with no findings. For one round the condition is the same as today, and an empty list still counts as success.

Take a row asked with `--repeat 3` whose rounds give an answer in 12 ms, no answer, and an answer in 20 ms. Under the present code `--repeat` falls to the last branch of `parseArguments` and the usage text is printed. A single run without it passes or fails this row depending on which of the three moments it hits. With the new code the line carries the no-answer status and ends with `answered 2/3  good 2/3  min/avg/max 12/16/20 ms`, and the exit is `CliExit::Failed`.

Answered and good are separate counts because a row can answer and still break its rule. If a String rule gets a text that is too long in one round out of five, the line shows that finding together with `answered 5/5  good 4/5`. Without the second count, the reader would see a finding beside five answers and could not tell whether it occurred once or every time.

Times are taken from answered rounds only, since `roundTripMs` defaults to -1 in a `ProbeResult` and would otherwise distort the minimum and the average. When no round answered, the text line omits the time range. The JSON writes -1 for `minMs`, `avgMs` and `maxMs`, which matches that default and keeps the set of keys the same for every row of a repeated run. The average is an integer division, so it is cut to whole milliseconds, which is precise enough next to integer times.

Existing consumers of the output must not notice anything. Both print functions add the new parts only when `tally.rounds` is greater than 1, so an ordinary run gives the same text and the same JSON keys as now. The JSON object is now closed in a separate statement, but the characters written for one round are the same. `--set` goes through the same tally with one round, so its output does not change either.

A SET is different from a GET, because repeating it would write to the device again each time. Silently ignoring `--repeat` would mislead the user into thinking that several writes were checked. I reject the pair on the command line, next to the check for a missing folder, so the order of the options does not matter. `--repeat 1` with `--set` is harmless and stays allowed.

The bounds follow the neighbouring options and use `boundedNumber`: 1 to 1000 rounds, and 0 to 600000 ms for the interval, the same upper limit as the timeout. The default interval is 1000 ms, so that `--repeat 10` alone does not flood an agent. `--interval` without `--repeat` is accepted and has no effect, because the pause happens only between two rounds. If the configuration yields no requests, `probeRounds` runs no round at all, since otherwise an empty table would sit through every pause. Output appears after the last round, which I accept because a row cannot be summarised earlier.

A test should first pin down that a run without the new options prints exactly what it prints today. For `parseArguments`, reached through `runProbeCommand`, `--repeat 0`, `--repeat 1001`, `--repeat` without a value, and `--set 3=1 --repeat 2` should all give `CliExit::Usage`. A folder without enabled rules and with `--repeat 5` should return `CliExit::Ok` without waiting. The mixed case of 12 ms, no answer and 20 ms needs an agent that fails on demand, so it probably calls for a small local responder. The comment above `runProbeCommand` in its header lists the options and will need the two new ones at some later point, but what it says about `--set` remains true.

@@ -2,8 +2,9 @@
  * Probes the SNMP agents named by the rule table in a configuration's SNMP_Manager.xml, and prints
  * one line or one JSON object per probed row. Arguments become ProbeArguments and the table is
  * rebuilt from the document. Either the listed or enabled rows are read through
- * NetSnmpProbe::runAll, or with --set one row is written through NetSnmpProbe::set. The exit is
- * success only when every result answered with no findings.
+ * NetSnmpProbe::runAll, once or in the several rounds of --repeat, or with --set one row is
+ * written through NetSnmpProbe::set. The rounds of a row are added up and printed as one entry.
+ * The exit is success only when every row answered with no findings in every round.
  */
 #include "cli/ProbeCommand.h"
 
@@ -21,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 const char *const Usage = "usage: tarsido-cli probe CONFIG_DIR [--rows LIST] [--timeout MS] [--retries N] "
-                          "[--port N] [--json] [--set ROW=VALUE]\n";
+                          "[--port N] [--json] [--repeat N] [--interval MS] [--set ROW=VALUE]\n";
 
 // Holds everything the command line sets. A setRow of 0 means no --set was given, because a given
 // row is bounded to at least 1.
@@ -35,6 +39,10 @@
     std::optional<QVector<int>> rows;
     ProbeOptions options;
     bool json = false;
+    // How often the rows are asked, and the pause between two rounds. The pause has no effect on
+    // a single round.
+    int rounds = 1;
+    int intervalMs = 1000;
     int setRow = 0;
     QString setValue;
 };
@@ -81,6 +89,16 @@
             if (!value)
                 return std::nullopt;
             parsed.options.port = *value;
+        } else if (argument == QLatin1String("--repeat") && hasValue) {
+            const std::optional<int> value = boundedNumber(arguments[++i], 1, 1000);
+            if (!value)
+                return std::nullopt;
+            parsed.rounds = *value;
+        } else if (argument == QLatin1String("--interval") && hasValue) {
+            const std::optional<int> value = boundedNumber(arguments[++i], 0, 600000);
+            if (!value)
+                return std::nullopt;
+            parsed.intervalMs = *value;
         } else if (argument == QLatin1String("--set") && hasValue) {
             const QString assignment = arguments[++i];
             const int equals = assignment.indexOf(QLatin1Char('='));
@@ -96,7 +114,10 @@
             return std::nullopt;
         }
     }
-    if (parsed.folder.isEmpty())
+    // Several rounds of a SET would write to the agent again each time, so the pair is refused.
+    // It is checked here because the two options may come in either order.
+    const bool repeatedSet = parsed.setRow && parsed.rounds > 1;
+    if (parsed.folder.isEmpty() || repeatedSet)
         return std::nullopt;
     return parsed;
 }
@@ -106,14 +127,68 @@
     return QStringLiteral("%1:%2 v%3").arg(request.address.trimmed()).arg(port).arg(request.version.trimmed());
 }
 
-// Pairs results and requests by index, so the results must be in request order and must not
-// outnumber the requests.
-void printText(QTextStream &out, const QVector<ProbeRequest> &requests, const QVector<ProbeResult> &results,
+// What the rounds of one row add up to. The times cover the answered rounds only and are -1 when
+// no round answered.
+struct RowTally
+{
+    ProbeResult shown; // the first round that was not good, or the latest when all were
+    int rounds = 0;
+    int answered = 0;
+    int good = 0; // answered with no findings
+    int minMs = -1;
+    int maxMs = -1;
+    qint64 totalMs = 0;
+
+    int averageMs() const { return answered ? int(totalMs / answered) : -1; }
+};
+
+bool isGood(const ProbeResult &result)
+{
+    return result.status == ProbeStatus::Answered && result.findings.isEmpty();
+}
+
+void addRound(RowTally &tally, const ProbeResult &result)
+{
+    // A bad round is never replaced, so `shown` is good exactly when every round was.
+    if (tally.rounds == 0 || isGood(tally.shown))
+        tally.shown = result;
+    ++tally.rounds;
+    if (isGood(result))
+        ++tally.good;
+    if (result.status != ProbeStatus::Answered)
+        return;
+    tally.minMs = tally.answered ? qMin(tally.minMs, result.roundTripMs) : result.roundTripMs;
+    tally.maxMs = qMax(tally.maxMs, result.roundTripMs);
+    tally.totalMs += result.roundTripMs;
+    ++tally.answered;
+}
+
+// Asks all requests once per round and returns one tally per request, in request order.
+QVector<RowTally> probeRounds(NetSnmpProbe &probe, const QVector<ProbeRequest> &requests,
+                              const ProbeArguments &arguments)
+{
+    QVector<RowTally> tallies(requests.size());
+    // Without requests there is nothing to wait for between the rounds.
+    const int rounds = requests.isEmpty() ? 0 : arguments.rounds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            QThread::msleep(arguments.intervalMs);
+        const QVector<ProbeResult> results = probe.runAll(requests, arguments.options);
+        for (int i = 0; i < results.size(); ++i)
+            addRound(tallies[i], results[i]);
+    }
+    return tallies;
+}
+
+// Pairs tallies and requests by index, so the tallies must be in request order and must not
+// outnumber the requests. The counts and times of the rounds follow only when there were several.
+void printText(QTextStream &out, const QVector<ProbeRequest> &requests, const QVector<RowTally> &tallies,
                const ProbeOptions &options, const OidNames &names, const MessageCatalog &catalog)
 {
-    for (int i = 0; i < results.size(); ++i) {
+    for (int i = 0; i < tallies.size(); ++i) {
         const ProbeRequest &request = requests[i];
-        const ProbeResult &result = results[i];
+        const RowTally &tally = tallies[i];
+        const ProbeResult &result = tally.shown;
         const QString name = names.nameOf(request.oid);
         out << "row " << result.row << "  " << agentOf(request, options.port) << "  " << request.oid.trimmed();
         if (!name.isEmpty())
@@ -124,17 +199,24 @@
         const QString findings = ProbeTexts::findingsText(result, catalog);
         if (!findings.isEmpty())
             out << "  [" << findings << ']';
+        if (tally.rounds > 1) {
+            out << "  answered " << tally.answered << '/' << tally.rounds << "  good " << tally.good << '/'
+                << tally.rounds;
+            if (tally.answered)
+                out << "  min/avg/max " << tally.minMs << '/' << tally.averageMs() << '/' << tally.maxMs << " ms";
+        }
         out << '\n';
     }
 }
 
-void printJson(QTextStream &out, const QVector<ProbeRequest> &requests, const QVector<ProbeResult> &results,
+void printJson(QTextStream &out, const QVector<ProbeRequest> &requests, const QVector<RowTally> &tallies,
                const ProbeOptions &options, const OidNames &names, const MessageCatalog &catalog)
 {
     out << "[";
-    for (int i = 0; i < results.size(); ++i) {
+    for (int i = 0; i < tallies.size(); ++i) {
         const ProbeRequest &request = requests[i];
-        const ProbeResult &result = results[i];
+        const RowTally &tally = tallies[i];
+        const ProbeResult &result = tally.shown;
         QStringList findings;
         // Each finding is worded alone by wrapping it in an otherwise empty ProbeResult, so the
         // JSON gets one string per finding instead of one combined string.
@@ -153,7 +235,13 @@
             << ", \"result\": " << jsonString(ProbeTexts::statusText(result, catalog))
             << ", \"type\": " << jsonString(result.snmpType) << ", \"value\": " << jsonString(result.value)
             << ", \"roundTripMs\": " << result.roundTripMs << ", \"findings\": [" << findings.join(QStringLiteral(", "))
-            << "]}";
+            << ']';
+        // A single round keeps the plain object; several rounds add their counts and times.
+        if (tally.rounds > 1)
+            out << ", \"rounds\": " << tally.rounds << ", \"answered\": " << tally.answered
+                << ", \"good\": " << tally.good << ", \"minMs\": " << tally.minMs
+                << ", \"avgMs\": " << tally.averageMs() << ", \"maxMs\": " << tally.maxMs;
+        out << '}';
     }
     out << "]\n";
 }
@@ -193,7 +281,7 @@
 
     NetSnmpProbe probe;
     QVector<ProbeRequest> requests;
-    QVector<ProbeResult> results;
+    QVector<RowTally> tallies;
     // setRow is nonzero only after --set, so this branch sends the one SET and ignores --rows.
     if (arguments->setRow) {
         requests = ProbeRules::requests(table, {arguments->setRow});
@@ -203,20 +291,21 @@
             context.err << "row " << arguments->setRow << " is not a Set rule with an IP Address\n";
             return CliExit::Usage;
         }
-        results.append(probe.set(requests.first(), arguments->setValue, arguments->options));
+        RowTally tally;
+        addRound(tally, probe.set(requests.first(), arguments->setValue, arguments->options));
+        tallies.append(tally);
     } else {
         requests = ProbeRules::requests(table, arguments->rows.value_or(ProbeRules::enabledRows(table)));
-        results = probe.runAll(requests, arguments->options);
+        tallies = probeRounds(probe, requests, *arguments);
     }
 
     if (arguments->json)
-        printJson(context.out, requests, results, arguments->options, names, catalog);
+        printJson(context.out, requests, tallies, arguments->options, names, catalog);
     else
-        printText(context.out, requests, results, arguments->options, names, catalog);
-    // A Set that answers still fails the exit if it has findings, and an empty result list counts
-    // as success.
-    const bool allGood = std::all_of(results.begin(), results.end(), [](const ProbeResult &result) {
-        return result.status == ProbeStatus::Answered && result.findings.isEmpty();
-    });
+        printText(context.out, requests, tallies, arguments->options, names, catalog);
+    // A Set that answers still fails the exit if it has findings, one bad round fails it for the
+    // whole run, and an empty list counts as success.
+    const bool allGood = std::all_of(tallies.begin(), tallies.end(),
+                                     [](const RowTally &tally) { return isGood(tally.shown); });
     return allGood ? CliExit::Ok : CliExit::Failed;
 }
